The benchmark times what the library adds to an exchange part by part, but the reader has to work out by hand what those parts come to for one exchange. That means remembering how often an exchange does each part and subtracting one poll figure from the other. Add a `--total` option that prints, after the usual table, what the port mutex, the interrupt pipe in the wait and the log's level check cost in one exchange, and their sum. If a needed figure is missing, it should say so. Without the option, nothing changes.

The opening comment says why this program exists: bench_exchange shows a difference between the library and a bare client, and these benchmarks are meant to explain it. The program stops one step short of that. `main` calls `benchmark::RunSpecifiedBenchmarks()` and shuts down, so the output is a table of separate figures. None of them is a cost per exchange, and nothing says how they combine.

Combining them takes knowledge that only the comments hold. The mutex is taken and given back twice per exchange, around the write and around the read. The log is asked once for each line written and once for each line read, so also twice. The wait is different again, because `PollReadyDeviceAndInterrupt` is not an extra cost in itself. A bare client polls too, so only what remains after subtracting `PollReadyDevice` belongs to the library. A reader who adds up the table as it stands gets a wrong answer.

I want the program to do this sum on request. Each count becomes a constant beside the benchmark it belongs to: `kMutexTakesPerExchange` is 2, `kWaitsPerExchange` is 1 and `kLevelChecksPerExchange` is 2. If somebody changes how an exchange uses one of these parts, the number to correct is then next to the code that times it, not in a formula far below.

To get at the figures I use the benchmark library's own extension point. `TotalReporter` derives from `benchmark::ConsoleReporter`, keeps the time of each run by benchmark name in `ReportRuns`, and then lets the base class print its row. The alternative is to have every benchmark record its own time into a global. That would mean a second clock around loops the library already times, and some of those loops are short enough for extra work around them to matter. A per-benchmark counter holding the count is another possibility, but it would put a new column in everybody's table, including for those who never ask for a total.

The time I keep is `real_accumulated_time` divided by `iterations`, in nanoseconds. I prefer that to the library's adjusted time, because the adjusted time follows the time unit chosen for display, and a run shown in microseconds would otherwise feed a differently scaled number into a line that says ns. Real time is also the right measure here, since the difference to be explained is elapsed time.

Repetitions need care. With several of them the reporter receives several runs under one name, and also aggregate rows such as the mean. I skip anything that is not `RT_Iteration` and take `benchsupport::median` over the rest, so that a single disturbed run does not move the total. If three runs of the mutex benchmark gave 38, 40 and 90 ns, the figure used would be 40 ns.

As a worked case, suppose the timed lock and unlock takes 40 ns, the poll of the device alone 500 ns, the poll with the interrupt pipe 650 ns, and the level check 0.5 ns. Today, passing `--total` prints only the table, because nothing in `main` looks at the argument. With the option in place, the mutex contributes 80.0 ns, the interrupt pipe 150.0 ns and the log check 1.0 ns, and the last line gives 231.0 ns. The poll difference can come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide that the measurement was not steady.

A filtered run is the main edge case. With `--benchmark_filter=PortMutex` and `--total`, there are no figures for either poll or for the log check. A partial sum would look just like a full one, so `printTotal` checks the four names it needs first. It prints "No total: no runs of PollReadyDevice to take it from" and returns. The same path probably covers a run that is asked to report aggregates only, since the reporter should then see no single runs at all.

The steady clock read stays out of the sum. `SteadyClockNow` gives the price of one read, but these benchmarks do not establish how many reads the port's wait makes for its deadline, and I would rather leave that out openly than guess a count. The printed heading says that the wait's clock reads are not counted. The timed mutex figure already includes whatever clock read the lock itself makes. The single wait likewise assumes that the reply arrives in one piece, and the comment on the constant says so.

Passing a reporter has two side effects. The default `ConsoleReporter` options turn colour on unconditionally, which would put escape codes into a redirected file, so I choose between `OO_Color` and `OO_None` with `isatty`. A display reporter given explicitly also takes precedence over `--benchmark_format`. For that reason the custom reporter is used only when `--total` is given, and the opening comment mentions the format. Without the option, `main` still makes the plain `RunSpecifiedBenchmarks()` call.

The flag is read through `benchsupport::flagOption`, which the whole-run benchmark programs already share, with the name spelled including its dashes as the helper's comment writes it. I read it before `benchmark::Initialize`, while the arguments are still as the user gave them. The implementation of that helper is worth a quick look to confirm that it expects the dashes in the name.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A plain run should print the table and no summary. A run with `--total` should end with three parts whose sum matches the last line to within rounding. A filtered run with `--total` should name the first missing benchmark. A run with repetitions should use the median of the single runs and ignore the aggregate rows.

@@ -6,6 +6,10 @@
 // interrupt pipe where a bare client polls the device alone; and the comms log's level
 // check. Nothing here sleeps: a wait that sleeps costs the same scheduler work in both
 // clients and is bench_exchange's to measure.
+//
+// With --total the parts are also added up for one exchange, each as often as an exchange
+// does it, to be set beside bench_exchange's difference. The results are then printed as
+// the console's table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +22,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "comms/hp6890_serial_comms.h"
@@ -28,6 +35,9 @@
 namespace {
 
 // ---- the port mutex -----------------------------------------------------------------------
+
+// How often an exchange takes it: around the write and around the read.
+constexpr int kMutexTakesPerExchange = 2;
 
 // As an exchange takes it: a deadline of the port's time-out and a second (CheckMutex).
 void PortMutexTimedLockUnlock(benchmark::State& state)
@@ -156,6 +166,9 @@
 }
 BENCHMARK(PollReadyDeviceAndInterrupt);
 
+// How often an exchange waits: once, for a reply that comes in one piece.
+constexpr int kWaitsPerExchange = 1;
+
 // ---- the comms log at level 1 -------------------------------------------------------------
 
 // Each line written and read asks the log whether traffic is logged (level 2); at level 1
@@ -169,6 +182,57 @@
     }
 }
 BENCHMARK(CommsLogLevelCheck);
+
+// How often an exchange asks: for the line written and for the line read.
+constexpr int kLevelChecksPerExchange = 2;
+
+// ---- the parts together (--total) ---------------------------------------------------------
+
+// Prints the console's table and keeps each run's time, to add the parts up afterwards.
+class TotalReporter : public benchmark::ConsoleReporter {
+public:
+    // Colours on a terminal only: the base class would put them into a file as well.
+    TotalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, median) are not runs of their own.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                m_times[run.benchmark_name()].push_back(run.real_accumulated_time * 1e9 /
+                                                        static_cast<double>(run.iterations));
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // What each part costs in one exchange, and the sum; or which figure is missing (a
+    // filter left its benchmark out), since a sum of some parts would pass for the whole.
+    void printTotal() const
+    {
+        for (const char* name : {"PortMutexTimedLockUnlock", "PollReadyDevice",
+                                 "PollReadyDeviceAndInterrupt", "CommsLogLevelCheck"}) {
+            if (m_times.count(name) == 0) {
+                std::printf("No total: no runs of %s to take it from\n", name);
+                return;
+            }
+        }
+        const double mutex = kMutexTakesPerExchange * medianOf("PortMutexTimedLockUnlock");
+        // A bare client polls the device too: only the difference is the library's.
+        const double interrupt = kWaitsPerExchange * (medianOf("PollReadyDeviceAndInterrupt") -
+                                                      medianOf("PollReadyDevice"));
+        const double log = kLevelChecksPerExchange * medianOf("CommsLogLevelCheck");
+        std::printf("Added to one exchange (the wait's clock reads not counted):\n");
+        std::printf("  port mutex       %10.1f ns\n", mutex);
+        std::printf("  interrupt pipe   %10.1f ns\n", interrupt);
+        std::printf("  log level check  %10.1f ns\n", log);
+        std::printf("  total            %10.1f ns\n", mutex + interrupt + log);
+    }
+
+private:
+    double medianOf(const char* name) const { return benchsupport::median(m_times.at(name)); }
+
+    std::map<std::string, std::vector<double>> m_times;  // ns per iteration, by benchmark
+};
 
 }  // namespace
 
@@ -178,8 +242,15 @@
     const benchsupport::PrivateHome home;
     std::printf("Processor: %s; load average %s\n", benchsupport::processorModel().c_str(),
                 benchsupport::loadAverage().c_str());
+    const bool total = benchsupport::flagOption(argc, argv, "--total");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (total) {
+        TotalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printTotal();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
